The preview player's tests exercise the player with a single clip that has picture and sound, and they never play it to its end. The preview dialog also depends on the end of the media being reported, on files with sound only, and on a file that cannot be opened showing up only in the log, yet no test covers these cases. The checks on the seeking functions are thin too: no position is ever read successfully, and a seek is not shown to happen in media time. Please cover these behaviours, with each test's log independent of the others.

The fixture makes one clip in `initTestCase`: three seconds, 160 by 120, with picture and sound. The only player test declared opens that clip, and its name limits it to the play state and the logging of pauses. The other test uses the fake seeking face and needs no media at all. So a player that mishandles a sound-only file, or a file that does not exist, goes unnoticed here.

These are not remote cases. The preview dialog opens its file on a timer tick, and later ticks look for the end of the media, so `PollCompletion` is part of normal playback. `OpenMedia` returns nothing: its outcome shows only in the log and in `IsRendered` and `IsAudioOnly`. If one of those is wrong, the dialog has no other way to learn it.

The fake seeking face has a similar gap. `GetCurrentPosition` always writes 0 and returns `kResultFail`, so the only position read tested is a failing one. `SetPositions` records the target time and discards both flags. It also does not record which format is in force when the seek arrives.

The order of the existing checks hides one more thing. The failed position read leaves the face in `MediaTime`, and the check right after it confirms that. `SetMediaPosition` is called next, so it starts on a face that already counts in media time. If `SetMediaPosition` did not switch the format at all, the present check on `m_seekedTo` would still pass.

An example with values makes this concrete. `rtTo` is 20 seconds, which is 200000000 units. Today the fake stores 200000000 whatever its format is, and the check compares only that number. I want the face put back to `Frame` first and the format recorded during the call. A version that skips the switch still stores 200000000, but it records `Frame` where `MediaTime` is expected, and the test fails.

For reading a position, I let the fake answer 125000000 in media time and 312 in frames, which is 12.5 seconds at about 25 frames per second. With the switch in place, `RefTimeToSeconds` gives 12. Without it, the 312 units truncate to 0 seconds. This follows the pattern `GetDuration` already uses in the fake, where 659000000 stands against 1647. The result of the read becomes a member, so one object serves both the successful and the failing read, and the failing case keeps its present checks.

The flags deserve a small precaution. The call passes `kSeekingNoPositioning` for the stop, and that is 0. If the recording member also started at 0, the check would pass even if the fake were never called. I therefore start `m_stopFlags` at `kSeekingPositioningBitsMask`, so that only a real call can bring it to the expected value.

The header promises `E_NOINTERFACE` for all three seeking functions when there is no face or when media time is not offered, but only the duration is checked for that. I extend both situations to reading and setting the position. For the setter I also pass a different target, 30 seconds, and check that the fake still holds 20 seconds. That shows the refusal comes before any seek.

Playing to the end needs patience but not much time. Seeking the paused clip to second 2 leaves about one second to play. While it is paused there, `PollCompletion` should return 0, and once it runs the code should become `kEcComplete`. The helper keeps the code from the poll that finds it, because I do not want to assume that a second poll reports the same event again. After that, stopping and rewinding should leave the player stopped at second 0.

For the waiting I use `QTest::qWaitFor` with `testkit::kPatientMs` as the limit. `testkit::WaitUntil` would be the obvious choice, but nothing in its contract says it processes Qt events. The dialog polls from a timer inside the event loop, and `qWaitFor` runs that loop between polls, so it is closer to real use. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else.

The sound-only file is a WAV of 1.5 seconds, which `MakeClip` produces when width and height are 0. The half second is deliberate: the duration in whole seconds must be 1, and a container that is a few samples off cannot change that. Volume and balance are set on it as well, because they act on the only output such a file has. The test checks running, pausing, the end of the media and the rewind, but no seek to the middle, which the clip already covers.

For the file that cannot be opened I name a path that is never created. The checks follow the stated contract: not rendered, a duration of 0, still stopped, and a log longer than before. I do not check the wording of the log line, since the contract promises only that failures go there. I also do not check whether a graph remains after the failure, because that is left open. The same player is then released and given the good clip, which should render, report 3 seconds and run, and a release while it runs must leave no graph.

This failure case would clash with the present setup, where `initTestCase` sets one log for the whole run. The play state test counts `"Failed"` in `m_strLog` and expects 0. It would hold only as long as it runs before the test that fails on purpose. I prefer an `init` slot that names the log after the current test function, so that each test starts with a log of its own. Comparing counts before and after in the older test would also work, but it would weaken a simple check. `CountInLog` gives 0 for a log that does not exist yet, because the stream has nothing to copy.

What the tests should pin down is the contract, not the way the player fulfils it. I therefore leave out the number of format switches for a seek and the play state right after the end event, since the contract settles neither. The existing checks stay as strict as they are. The opening comment and the comments on the fake and the log have to follow, because they would otherwise describe a single clip and a narrower recording.

@@ -1,6 +1,8 @@
-// The preview player over real GStreamer with a generated clip and a silent audio output: the
-// play state follows the player's own calls, only what the player reports reaches the log, and
-// the seeking functions switch a seeking face to media time for a call and back.
+// The preview player over real GStreamer with generated clips and a silent audio output: the
+// play state follows the player's own calls, only what the player reports reaches the log, the
+// end of the media is reported, a file with sound only plays, a file that cannot be opened shows
+// only in the log, and the seeking functions switch a seeking face to media time for a call and
+// back.
 #include "common/media.h"
 #include "common/testkit.h"
 #include "preview/helpers/preview_steps.h"
@@ -38,7 +40,19 @@
     }
 }
 
-// A seeking face that counts in frames until told otherwise and records the formats it is set to.
+// Looks for the end of the media again and again, as the dialog's ticks do; the event code, or 0
+// when none came.
+long WaitForEnd(CPreviewPlayer& player) {
+    long nEvent = 0;
+    const auto ended = [&] {
+        nEvent = player.PollCompletion();
+        return nEvent != 0;
+    };
+    return QTest::qWaitFor(ended, testkit::kPatientMs) ? nEvent : 0;
+}
+
+// A seeking face that counts in frames until told otherwise and records the formats it is set to
+// and how it was last sought.
 class FrameSeeking : public media::IMediaSeeking {
 public:
     HResult IsFormatSupported(media::TimeFormat format) override {
@@ -59,17 +73,28 @@
     }
     HResult GetCurrentPosition(media::RefTime& position) override {
         position = 0;
-        return kResultFail;
-    }
-    HResult SetPositions(media::RefTime* current, unsigned, media::RefTime*, unsigned) override {
+        if (Succeeded(m_hrPosition)) {
+            position = m_format == media::TimeFormat::MediaTime ? 125000000 : 312;
+        }
+        return m_hrPosition;
+    }
+    HResult SetPositions(media::RefTime* current, unsigned currentFlags, media::RefTime*,
+                         unsigned stopFlags) override {
         m_seekedTo = current != nullptr ? *current : -1;
+        m_seekedIn = m_format;
+        m_currentFlags = currentFlags;
+        m_stopFlags = stopFlags;
         return kResultOk;
     }
 
     bool m_bMediaTime = true;
     media::TimeFormat m_format = media::TimeFormat::Frame;
     std::vector<media::TimeFormat> m_sets;
+    HResult m_hrPosition = kResultOk; // what reading the position returns
     media::RefTime m_seekedTo = -1;
+    media::TimeFormat m_seekedIn = media::TimeFormat::None; // the format during the last seek
+    unsigned m_currentFlags = media::kSeekingNoPositioning;
+    unsigned m_stopFlags = media::kSeekingPositioningBitsMask; // no test passes this value
 };
 
 } // namespace
@@ -78,21 +103,31 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void playStateFollowsTheCallsAndOnlyPausesAreLogged();
+    void endOfMediaIsReportedAndTheClipRewinds();
+    void soundOnlyFilePlaysToItsEnd();
+    void fileThatCannotBeOpenedShowsOnlyInTheLog();
     void seekingFunctionsSwitchToMediaTimeAndBack();
 
 private:
     testkit::TempDir m_dir;
-    std::string m_strLog;
+    std::string m_strLog;  // each test function has its own
     std::string m_strClip; // 3 s, picture and sound
+    std::string m_strTone; // 1.5 s, sound only
 };
 
 void PreviewPlayerTest::initTestCase() {
     preview_test::UseSilentAudioOutput();
-    m_strLog = m_dir.File("player.log");
-    SetLogPath(m_strLog);
     m_strClip = m_dir.File("clip.mp4");
     QVERIFY(testkit::MakeClip(m_strClip, 3.0, 160, 120, true));
+    m_strTone = m_dir.File("tone.wav");
+    QVERIFY(testkit::MakeClip(m_strTone, 1.5, 0, 0, true));
+}
+
+void PreviewPlayerTest::init() {
+    m_strLog = m_dir.File(std::string(QTest::currentTestFunction()) + ".log");
+    SetLogPath(m_strLog);
 }
 
 void PreviewPlayerTest::playStateFollowsTheCallsAndOnlyPausesAreLogged() {
@@ -160,6 +195,76 @@
     QCOMPARE(player.PlayStateValue(), int(CPreviewPlayer::Stopped));
 }
 
+void PreviewPlayerTest::endOfMediaIsReportedAndTheClipRewinds() {
+    QWidget drain;
+    auto* area = new CVideoArea(&drain);
+    area->resize(160, 120);
+    CPreviewPlayer player(&drain, area);
+    player.OpenMedia(m_strClip);
+    QVERIFY(player.IsRendered());
+
+    // Paused a second before its end, the clip is not over.
+    QVERIFY(Succeeded(player.RunGraph()));
+    QVERIFY(Succeeded(player.PauseGraph()));
+    player.SeekTo(2);
+    Settle(player);
+    QCOMPARE(player.PollCompletion(), 0L);
+
+    QVERIFY(Succeeded(player.RunGraph()));
+    QCOMPARE(WaitForEnd(player), media::kEcComplete);
+
+    player.StopAndRewind();
+    Settle(player);
+    QCOMPARE(player.PlayStateValue(), int(CPreviewPlayer::Stopped));
+    QCOMPARE(player.PositionSeconds(), 0);
+}
+
+void PreviewPlayerTest::soundOnlyFilePlaysToItsEnd() {
+    QWidget drain;
+    auto* area = new CVideoArea(&drain);
+    CPreviewPlayer player(&drain, area);
+    player.OpenMedia(m_strTone);
+    QVERIFY(player.IsRendered());
+    QVERIFY(player.IsAudioOnly());
+    QCOMPARE(player.DurationSeconds(), 1); // 1.5 s
+
+    player.SetVolume(-3000);
+    player.SetBalance(5000);
+    QVERIFY(Succeeded(player.RunGraph()));
+    QVERIFY(Succeeded(player.PauseGraph()));
+    QCOMPARE(player.PlayStateValue(), int(CPreviewPlayer::Paused));
+    QVERIFY(Succeeded(player.RunGraph()));
+    QCOMPARE(player.PlayStateValue(), int(CPreviewPlayer::Running));
+    QCOMPARE(WaitForEnd(player), media::kEcComplete);
+
+    player.StopAndRewind();
+    Settle(player);
+    QCOMPARE(player.PlayStateValue(), int(CPreviewPlayer::Stopped));
+    QCOMPARE(player.PositionSeconds(), 0);
+}
+
+void PreviewPlayerTest::fileThatCannotBeOpenedShowsOnlyInTheLog() {
+    QWidget drain;
+    auto* area = new CVideoArea(&drain);
+    CPreviewPlayer player(&drain, area);
+    const std::size_t nLogBefore = testkit::ReadFile(m_strLog).size();
+    player.OpenMedia(m_dir.File("missing.mp4"));
+    QVERIFY(!player.IsRendered());
+    QCOMPARE(player.DurationSeconds(), 0);
+    QCOMPARE(player.PlayStateValue(), int(CPreviewPlayer::Stopped));
+    QVERIFY(testkit::ReadFile(m_strLog).size() > nLogBefore);
+
+    // Released, the same player opens and runs a good file, and can be released while it runs.
+    player.ReleaseGraph();
+    player.OpenMedia(m_strClip);
+    QVERIFY(player.IsRendered());
+    QCOMPARE(player.DurationSeconds(), 3);
+    QVERIFY(Succeeded(player.RunGraph()));
+    QCOMPARE(player.PlayStateValue(), int(CPreviewPlayer::Running));
+    player.ReleaseGraph();
+    QVERIFY(!player.HasGraph());
+}
+
 void PreviewPlayerTest::seekingFunctionsSwitchToMediaTimeAndBack() {
     FrameSeeking seeking;
     media::RefTime rt = 0;
@@ -168,21 +273,42 @@
     QCOMPARE(seeking.m_format, media::TimeFormat::Frame);
     QCOMPARE(seeking.m_sets.size(), std::size_t(2));
 
+    // The position is read in media time too, and the face counts in frames again afterwards.
+    QCOMPARE(GetMediaPosition(&seeking, rt), kResultOk);
+    QCOMPARE(RefTimeToSeconds(rt), 12); // 12.5 s
+    QCOMPARE(seeking.m_format, media::TimeFormat::Frame);
+
     // A failed read returns at once, still in media time, and leaves the caller's 0.
+    seeking.m_hrPosition = kResultFail;
     rt = 0;
     QCOMPARE(GetMediaPosition(&seeking, rt), kResultFail);
     QCOMPARE(rt, media::RefTime(0));
     QCOMPARE(seeking.m_format, media::TimeFormat::MediaTime);
 
+    // A seek from a face that counts in frames arrives in media time with the flags given.
+    seeking.m_format = media::TimeFormat::Frame;
     media::RefTime rtTo = 20 * media::kRefTimePerSecond;
     QCOMPARE(SetMediaPosition(&seeking, &rtTo, media::kSeekingAbsolutePositioning, nullptr,
                               media::kSeekingNoPositioning),
              kResultOk);
     QCOMPARE(seeking.m_seekedTo, rtTo);
-
+    QCOMPARE(seeking.m_seekedIn, media::TimeFormat::MediaTime);
+    QCOMPARE(seeking.m_currentFlags, media::kSeekingAbsolutePositioning);
+    QCOMPARE(seeking.m_stopFlags, media::kSeekingNoPositioning);
+    QCOMPARE(seeking.m_format, media::TimeFormat::Frame);
+
+    // Without media time or without a face all three refuse, and nothing is sought.
     seeking.m_bMediaTime = false;
-    QCOMPARE(GetMediaDuration(&seeking, rt), kResultNoInterface);
-    QCOMPARE(GetMediaDuration(nullptr, rt), kResultNoInterface);
+    rtTo = 30 * media::kRefTimePerSecond;
+    for (media::IMediaSeeking* face : {static_cast<media::IMediaSeeking*>(&seeking),
+                                       static_cast<media::IMediaSeeking*>(nullptr)}) {
+        QCOMPARE(GetMediaDuration(face, rt), kResultNoInterface);
+        QCOMPARE(GetMediaPosition(face, rt), kResultNoInterface);
+        QCOMPARE(SetMediaPosition(face, &rtTo, media::kSeekingAbsolutePositioning, nullptr,
+                                  media::kSeekingNoPositioning),
+                 kResultNoInterface);
+    }
+    QCOMPARE(seeking.m_seekedTo, 20 * media::kRefTimePerSecond);
     QCOMPARE(RefTimeToSeconds(9999999), 0);
     QCOMPARE(RefTimeToSeconds(-15000000), -1);
 }
